Printing a salary report handles a failing printer badly. The whole report is still laid out and painted after the printer has failed, and the error comes only at the end. A printer that cannot be opened may pass without any error, and a failed report is recorded as printed. Printing should stop at the page where the printer fails, and the message should give that page number. An unusable printer should be refused, and the recorded page count should change only after a successful print. The list report's job should also carry the report's name instead of an empty one.

Print builds a QPrinter from the default printer's QPrinterInfo, paints the report through a PainterCanvas, and looks at printer.printerState() once, after canvas.finish(). If the state is QPrinter::Error at that point, it throws an EngineError with kPrintFailed. Until then nothing in Print asks whether the printer is still accepting pages, so a failure on an early page is noticed only after report_.render(canvas) has returned.

QPainter does not throw when its device fails. Painting calls on a broken or unopened device print a warning at most and return. The render call therefore has no reason to stop, and it lays out and paints the remaining pages for nothing. For a transfer report with many employees, the clerk waits for the full build before learning that the printer gave up near the start.

There is a quieter case as well. If the painter cannot begin on the printer at all and the print engine does not set QPrinter::Error, the final check passes and Print ends as if the report had gone out. I cannot say which print engines behave this way, but the present condition tests only the Error state, so it does not cover the case. QPaintDevice::paintingActive() answers the question directly: it is false when no painter has begun on the device.

The recorded state is wrong after a failure too. printed_ is assigned as soon as render returns, and printedLast_ becomes true before the error check. QuickRep's pageCount() is documented as giving the pages printed, and it probably answers from these two members, so a caller that catches the error would read a count for a report that never came out.

The natural place to notice a failure is between pages, and the canvas is the object that is called there. ReportCanvas::beginPage is virtual and PainterCanvas overrides it, so a small subclass in this file can call PainterCanvas::beginPage(number) and then check the printer. The check comes after the base call because that call is where the device probably moves to a new page, and by then painting must have begun, even for page 1. If the printer is in the Error state or no painter is active on it, the canvas throws.

I considered putting the check into PainterCanvas itself, but that class also serves PDF writers, which have no printerState(). A progress dialog with a cancel button would be a larger remedy, but it would have to process events while the report's tables are open. The preview window lays out its own pages between events from the same SalaryReport, and readTables closes the tables when its work is done, so one could disturb the other. Checking at each page needs no event processing.

Suppose the list report has 200 pages, the printer enters the Error state on moving to page 3, and this QuickRep has printed nothing before. With the present lines all 200 pages are painted, printed_ becomes 200, printedLast_ becomes true, and only then is kPrintFailed thrown. With the new lines beginPage(3) throws, the message says that the printer failed at page 3, printed_ stays 0 and printedLast_ stays false. The page number is useful because earlier pages may already be in the tray.

The exception leaves render and reaches the existing catch block, which aborts the job and rethrows. That is the path a table error already takes, so a printer failure needs no handling of its own there. The check after canvas.finish() has to stay, because the last page and the spooling are completed by finish(), after the final beginPage. It keeps its condition and the kPrintFailed text. The page count goes into a local variable, and printed_ and printedLast_ are set together after that check.

A printer that QPrinter itself does not accept can be refused sooner. The default printer is looked up first and the QPrinter is constructed afterwards, so it may have gone in between. Testing isValid() right after construction and throwing the same kPrintFailed error means that no table is read for a printer that cannot be used. The messages for no printer and for no default printer are a different matter, and I leave them alone.

The job name is part of the same problem from the clerk's side, since checking the printer usually means looking at its queue. setDocName receives reportLayout().title, which is empty for the list report. nameOf already solves this for the preview caption and the proposed PDF name by falling back to 條列式報表. With the present line the list report's job has an empty name; with nameOf it is called 條列式報表, while a report with a title keeps that title. The comment above nameOf then has to mention the print job too.

A test should pin down the state after a failure: when the printer fails, an EngineError with code General comes out and pageCount() gives what it gave before the call. A failure on a middle page should carry that page's number in detail(), and a later successful print should update the count. This needs a printer that can be made to fail, which is awkward in a headless run, so a check by hand with a stopped or removed queue is probably needed as well. I also want to confirm that render closes the tables when beginPage throws; it probably does, since errors from the tables already leave it the same way.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
 
 #include "PainterCanvas.h"
 #include "PreviewWindow.h"
@@ -21,12 +22,44 @@
 
 const char* const kPrintFailed = "報表未能送到印表機,請檢查印表機後再試一次";
 
-// The caption of a report's preview and the name its PDF is proposed under: its title, or for
-// the list report, which has none, the name of its style.
+// The same, when the printer fails while the report is being painted; %1 is the page.
+const char* const kPageFailed =
+    "報表印到第 %1 頁時印表機發生錯誤,請檢查印表機後再試一次";
+
+// The caption of a report's preview, the name of its print job and the name its PDF is proposed
+// under: its title, or for the list report, which has none, the name of its style.
 QString nameOf(const SalaryReport& report) {
   const QString title = report.reportLayout().title;
   return title.isEmpty() ? QStringLiteral("條列式報表") : title;
 }
+
+// The error of a report that the named printer did not take.
+store::EngineError printFailure(const QString& printerName, const std::string& message) {
+  return store::EngineError::of(store::EngineError::Code::General, printerName.toStdString(), {},
+                                message);
+}
+
+// PrinterCanvas: a PainterCanvas on a printer, which ends the report at the page the printer
+// fails on. QPainter reports no failure of its device by itself, so the rest of the report
+// would otherwise be laid out and painted for nothing.
+class PrinterCanvas : public PainterCanvas {
+ public:
+  PrinterCanvas(QPrinter& printer, const ReportLayout& layout)
+      : PainterCanvas(printer, layout), printer_(printer) {}
+
+  // Throws store::EngineError, naming the page, when the printer has failed.
+  void beginPage(int number) override {
+    PainterCanvas::beginPage(number);
+    // A printer that could not be opened may not be in the error state, but then no painter
+    // is active on it.
+    if (printer_.printerState() != QPrinter::Error && printer_.paintingActive()) return;
+    throw printFailure(printer_.printerName(),
+                       QString::fromUtf8(kPageFailed).arg(number).toStdString());
+  }
+
+ private:
+  QPrinter& printer_;
+};
 
 }  // namespace
 
@@ -75,25 +108,30 @@
     return;
   }
   QPrinter printer(printerInfo, QPrinter::HighResolution);
+  // The printer may have gone since it was looked up: refused before any table is read.
+  if (!printer.isValid()) throw printFailure(printerInfo.printerName(), kPrintFailed);
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setDuplex(QPrinter::DuplexNone);
   printer.setPaperSource(QPrinter::Upper);
-  printer.setDocName(report_.reportLayout().title);
-  PainterCanvas canvas(printer, report_.reportLayout());
+  printer.setDocName(nameOf(report_));
+  PrinterCanvas canvas(printer, report_.reportLayout());
+  int pages = 0;
   try {
-    printed_ = report_.render(canvas);
+    pages = report_.render(canvas);
   } catch (...) {
     // Nothing of a report that could not be built completely goes to a printer.
     printer.abort();
     throw;
   }
   canvas.finish();
+  // The last page and the spooling are completed by finish, after the canvas's last check.
+  if (printer.printerState() == QPrinter::Error) {
+    throw printFailure(printerInfo.printerName(), kPrintFailed);
+  }
+  // Only a report that the printer took whole counts as printed.
+  printed_ = pages;
   printedLast_ = true;
-  if (printer.printerState() == QPrinter::Error) {
-    throw store::EngineError::of(store::EngineError::Code::General,
-                                 printerInfo.printerName().toStdString(), {}, kPrintFailed);
-  }
 }
 
 }  // namespace reports
